The tests' pattern generator does far more work per byte than its formula needs, and it runs for every source that is written and again for checks on copied bytes, which adds up on megabyte-sized patterns. Two tests also rebuild identical expected bytes for each file they compare in a loop. Please make the generator cheaper and have those two loops build their expected bytes once. The bytes must stay exactly as they are today, and a test should pin them to the formula, including sizes around 4099 bytes and patterns longer than 256 × 4099 bytes.

patternBytes() fills a QByteArray one byte at a time, and each byte costs more than the arithmetic suggests. The loop assigns through bytes[i] on a non-const QByteArray, and that operator checks on every access whether the array must detach. It also evaluates i / 4099 for every byte, although that quotient changes only once every 4099 bytes. For a 3 MiB pattern, that is 3145728 detach checks and as many quotients, while the quotient takes only 768 different values.

This function is the busiest computation the tests do themselves. makeSource() probably calls it for every source it writes, and content checks call it again for the expected bytes. SafeCopyChunkBytes is 1024 * 1024, so any source meant to span several default chunks means a pattern of more than a megabyte. In an unoptimised build, which is a common way to run tests, the operator calls are not inlined and weigh the most.

The fix follows from the formula. Over a run of 4099 bytes the term i / 4099 is constant, so I can walk the array run by run, keep the run number in a variable and leave only i * 7 + run for the inner loop. Writing through the pointer from bytes.data() moves the detach check to a single call before the loop. What remains inside is a plain store into a char buffer with no call and no division, which an optimising compiler can probably vectorise.

I considered going further. The whole pattern repeats after 256 * 4099 bytes, and 7 * i alone repeats every 256 bytes, so the buffer could be filled by copying blocks. I also considered holding one large pattern for the whole run and slicing it. Both are harder to read against the formula, and the second adds state shared between tests. The run-wise loop keeps the expression almost as it reads now, so the existing comment about adding i/4099 still explains it.

The values must not move. Take size 4100. Today byte 4098 is (28686 + 0) & 0xff, which is 14, and byte 4099 is (28693 + 1) & 0xff, which is 22, as the comment says. In the new loop the first run ends at qMin(4099, 4100), so byte 4098 is computed with run 0 and gives 14. The second run starts at 4099 with run 1, ends at qMin(8198, 4100), and writes the single byte 22. The only differences are that the quotient is no longer recomputed, and the detach check no longer repeated, for each of the 4100 bytes.

The edges are few. With size 0 the outer condition fails at once, nothing is written and the empty array is returned. With size 4099 the first run ends exactly at size, so no second run begins. When size is not a multiple of 4099, qMin stops the last run at the end of the buffer. Once the run number passes 255, the & 0xff still wraps the sum just as it does now, because run holds the same number that i / 4099 produced.

Speeding up a function that other checks rely on carries one particular risk. If the source and the expected bytes both come from patternBytes(), a mistake in it can go unnoticed, because both sides would be wrong in the same way. The chunks could even become alike, and the copy tests would then lose their ability to catch a misplaced chunk. So the generator needs a test of its own that spells out the per-byte formula independently.

That test takes its sizes from the edges: 0, 4098, 4099, 4100, a few runs with a rest, and 257 * 4099, which is the first whole number of runs in which the run number reaches 256. It checks the length, looks for the first byte that deviates from the formula, and compares that position with -1, so a failure names the offset instead of only reporting that two large arrays differ. The largest row does evaluate the slow formula over about a megabyte, but only once and through at() on a const array, which never detaches. I accept that cost for covering the wrap.

Two loops also repeat identical work. At the end of the staged-copies test, patternBytes(3 * 4096 + 5) is built anew for "a.mp3" and for "b 1.mp3", and the child in the unprivileged test builds patternBytes(5000) for each of its two files. The argument does not depend on the file in either loop, so one const QByteArray ahead of each loop is enough. These arrays are small, so the gain is modest, but the loops also read more clearly.

In the forked child I build the array after privileges are given up and before the loop, so the parent does no extra work. The condition still ends the child with status 1 when the content read back differs, and the staged loop still compares each file's whole content. No comparison is dropped or narrowed, and patternBytes() keeps its signature, so its other callers need no change.

@@ -38,7 +38,15 @@
   // 7*i alone repeats every 256 bytes, so every 4096-byte chunk would look alike. Adding i/4099
   // raises the values by one after each 4099 bytes, so chunks at different offsets mostly differ.
   // For example, byte 4099 is (28693+1)&0xff = 22, not 21.
-  for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4099) & 0xff);
+  // i/4099 is the same for a whole run of 4099 bytes, so it is counted per run instead of divided
+  // out per byte. Writing through data() detaches once, where bytes[i] would check at every byte.
+  constexpr qint64 runBytes = 4099;
+  char* out = bytes.data();
+  for (qint64 run = 0, i = 0; i < size; ++run) {
+    // The last run may be cut short by the end of the array.
+    const qint64 end = qMin(i + runBytes, size);
+    for (; i < end; ++i) out[i] = static_cast<char>((i * 7 + run) & 0xff);
+  }
   return bytes;
 }
 
@@ -67,6 +75,8 @@
  private slots:
   void init();
   void cleanup();
+  void patternBytesFollowTheirFormula_data();
+  void patternBytesFollowTheirFormula();
   void keepsBytesAndLastWriteTime_data();
   void keepsBytesAndLastWriteTime();
   void neverReplacesAnExistingTarget_data();
@@ -131,6 +141,31 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(sourceTime, QFileDevice::FileModificationTime)) return {};
   return path;
+}
+
+void TestSafeCopy::patternBytesFollowTheirFormula_data() {
+  QTest::addColumn<qint64>("size");
+  QTest::newRow("empty") << qint64(0);
+  QTest::newRow("one byte short of a run") << qint64(4098);
+  QTest::newRow("exactly one run") << qint64(4099);
+  QTest::newRow("one byte into the second run") << qint64(4100);
+  QTest::newRow("several runs and a rest") << qint64(3 * 4099 + 77);
+  // The last run has number 256, which no longer fits a byte and must wrap to 0.
+  QTest::newRow("more runs than a byte counts") << qint64(257 * 4099);
+}
+
+// The copy tests compare files with patternBytes() on both sides, so a mistake in it could hide
+// there. Here each byte is checked against the formula written out in full.
+void TestSafeCopy::patternBytesFollowTheirFormula() {
+  QFETCH(qint64, size);
+  const QByteArray bytes = patternBytes(size);
+  QCOMPARE(qint64(bytes.size()), size);
+  // The offset of the first deviating byte, so that a failure tells where the pattern goes wrong.
+  qint64 firstWrong = -1;
+  for (qint64 i = 0; i < size && firstWrong < 0; ++i) {
+    if (bytes.at(i) != static_cast<char>((i * 7 + i / 4099) & 0xff)) firstWrong = i;
+  }
+  QCOMPARE(firstWrong, qint64(-1));
 }
 
 void TestSafeCopy::keepsBytesAndLastWriteTime_data() {
@@ -558,8 +593,10 @@
   // The list is sorted by name, so "b 1.mp3" comes before "b.mp3".
   QCOMPARE(namesIn(targetFolder_), QStringList({"a.mp3", "b 1.mp3", "b.mp3"}));
   QCOMPARE(readFile(target("b.mp3")), QByteArray("someone else's"));
+  // Both copies hold the same bytes, built once for the two comparisons.
+  const QByteArray expected = patternBytes(3 * 4096 + 5);
   for (const char* name : {"a.mp3", "b 1.mp3"}) {
-    QCOMPARE(readFile(target(name)), patternBytes(3 * 4096 + 5));
+    QCOMPARE(readFile(target(name)), expected);
     QCOMPARE(QFileInfo(target(name)).lastModified().toUTC(), sourceTime);
   }
 }
@@ -579,13 +616,14 @@
   if (child == 0) {
     // As root, the child switches to group and user 65534 first and leaves with 2 if it cannot.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    const QByteArray expected = patternBytes(5000);
     for (const char* name : {"/a.mp3", "/b.mp3"}) {
       StagedCopy copy;
       const QString target = folder + QLatin1String(name);
       // Any failed step ends the child with status 1. _exit() skips the parent's test state and
       // cleanup in the child.
       if (!copy.write(source, target).copied() || flushCopies({&copy}) != std::vector<int>{0} ||
-          !copy.name(target).copied() || readFile(target) != patternBytes(5000))
+          !copy.name(target).copied() || readFile(target) != expected)
         ::_exit(1);
     }
     ::_exit(0);
